Pasting a row of bytes as hexadecimal text takes plain digits and the "0x" prefix, but refuses bytes written as "&H01 &H03", as "01h 03h" or as an escaped run like "\x01\x03". Device manuals and program sources use these forms, and our own boxes read "&H". Please accept them in either case, while malformed text is still refused whole.

PastedHex trims the text, splits it at blanks, commas and semicolons, and then looks at each token. The only hexadecimal mark it knows is a leading "0x", which it removes in place. Any character left over that std::isxdigit does not accept makes the function return std::nullopt for the whole paste. So the text "&H01 &H03" is refused at the "&" of its first token, "01h 03h" at the "h", and "\x01\x03" at the backslash. The first case is the oddest one, because ReadNumber documents "&H" as the way to start a hexadecimal number in a box.

The first two notations only need one more mark removed per token, but the escaped run needs more than that. It has no separators, so the whole run arrives as a single token and has to become one token per byte. Adding "\x" to the separators expression would be shorter, but then a dangling "\x" at the end would vanish silently, and the header promises that a paste is taken whole or refused whole. I therefore put the splitting and the removal of marks into one helper, HexTokens, and leave the digit check where it is. For an escaped token the helper splits at "\x" with Qt::KeepEmptyParts and drops only the first part, which is always empty because the token starts with the mark.

With this in place, "\x01\x03" yields the tokens "01" and "03", and so the bytes 01 and 03. "\x01\x" yields "01" and an empty token, and the existing token.isEmpty() check refuses the paste. "&H01 &H03" and "01h 03h" both yield "01" and "03" as well. A token loses at most one mark, so "0x01h" keeps its "h" and "\x0x01" keeps its "x", and the digit check still refuses both. A lone "h" or "&H" becomes empty and is refused too.

Texts that are accepted today keep their tokens. They consist of hexadecimal digits, separators and leading "0x" marks, and "h", "&" and the backslash are not hexadecimal digits, so none of the new rules can apply to them. The oneRun rule also carries over to the new marks: "&H0103" is one token and reads as two bytes, just as "0x0103" does. The visible difference is in the byte row, where the window code calls PastedHex: some pastes that it refuses now will fill cells instead. The declaration's comment in the header mentions only the "0x" prefix, so it will be incomplete and should be extended separately.

A test should pin the bytes for each new notation in both cases, including "&h01" and "01H", and a mix such as "0x01, 03h". It should also pin the refusals of "\x01\x", "0x01h" and a lone "h", because a looser way of removing marks would let exactly those through. A plain "01 03" and "0x01,0x03" belong beside them as a guard for the existing forms.

@@ -115,6 +115,31 @@
         if (!std::isfinite(magnitude)) magnitude = DBL_MAX;
     }
     return negative ? -magnitude : magnitude;
+}
+
+// The tokens of a pasted hexadecimal text, without the mark that says "hexadecimal": "0x" or
+// "&H" in front, "h" behind, or "\x" in front of each byte of an escaped run ("\x01\x03"), in
+// either case. Only one mark is taken off, so "0x01h" keeps its "h"; a mark without digits
+// leaves an empty token. Both are for the caller to refuse.
+QStringList HexTokens(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    QStringList tokens;
+    for (const QString& part : parts) {
+        if (part.startsWith(QLatin1String("\\x"), Qt::CaseInsensitive)) {
+            // The piece before the first "\x" is always empty and stands for no byte.
+            tokens += part.split(QStringLiteral("\\x"), Qt::KeepEmptyParts, Qt::CaseInsensitive)
+                          .mid(1);
+        } else if (part.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ||
+                   part.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+            tokens.append(part.mid(2));
+        } else if (part.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
+            tokens.append(part.left(part.size() - 1));
+        } else {
+            tokens.append(part);
+        }
+    }
+    return tokens;
 }
 
 bool HasNonZeroDigit(const QString& digits) {
@@ -267,14 +292,12 @@
 std::optional<QByteArray> PastedHex(const QString& text) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    const QStringList tokens = trimmed.split(separators, Qt::SkipEmptyParts);
+    const QStringList tokens = HexTokens(trimmed);
     if (tokens.isEmpty()) return std::nullopt;  // separators only
     // One run of digits without separators is read two digits to a byte.
     const bool oneRun = tokens.size() == 1;
     QByteArray bytes;
     for (QString token : tokens) {
-        if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) token.remove(0, 2);
         if (token.isEmpty()) return std::nullopt;
         for (QChar ch : token)
             if (!std::isxdigit(ch.unicode() < 0x80 ? int(ch.unicode()) : 0)) return std::nullopt;
